When the GSM client registry closes a connection, it removes only one id's entry or only the expired ones. Other ids on that connection stay listed, and their next command is spent on a dead socket. A packet read just before the close can also point an id at the closed connection, and a closed connection under "NEW" still turns the next modem away.

After an expiry, a drop or a failed write, no id should remain on the closed connection. Late packets from it should register nothing, and "NEW" should be free again. The expiry count should include the additional entries.

The registry maps a key to a `TGSMclient`, and nothing prevents two keys from holding the same `TcpPeer`. The last statement of `identify` adds an entry under any id named by a connection that has a tag, so a modem whose packets name a second id ends up under both. The present comment in `expire_silent` already speaks of a connection that two entries shared.

The three operations that close a connection do not take this into account. `drop` closes the connection and erases the one entry it looked up. A failed `write` closes the connection and erases the entry of the id it was asked about, if that entry still holds the same pointer. `expire_silent` erases the entries that are past the limit and then closes their connections. In each case a second id can be left pointing at a connection that is already shut down.

Such a leftover entry costs a command. Take one connection under id A, last heard at 0 s, and under id B, last heard at 50 s, with a limit of 60 s and `now` at 60 s. Today A is erased, the connection is closed, B stays and the result is 1. The next `write` for B finds the entry, fails on the closed connection and returns `WriteResult::Failed`. According to the class's own contract, only the command after that one goes by UDP.

With the new code the same call erases A, closes the connection, erases B as well and returns 2. The next `write` for B finds no entry and returns `WriteResult::NotRegistered`, so the caller learns at once that there is no connection to use. I count B in the result because the interface promises the number of entries dropped, and B has been dropped.

The second problem is one of timing. `expire_silent` erases under `GsmClientsLock` but closes after releasing it. If a packet from that modem reaches `identify` in between, the entry is gone, `connected()` still returns true, and the connection is filed anew. The close then follows, and the registry is left with a fresh entry for a connection it has just given up.

The third problem is in `identify` itself. It asks `connected()` only just before it adds a new entry. When the id already has an entry with another tag, the assignment `it->second.Con = con` happens without that question. Suppose a modem has reconnected and its id points at the new connection, while the thread of the old, closed one still handles a packet it had read earlier. That packet turns the id back to the dead connection, and the next command fails although a working connection exists.

I therefore move the question to the top of `identify`, directly after the lock is taken, so it covers renewing, re-pointing, moving the "NEW" entry and adding a new one. The later check becomes redundant and goes. `gprs_server.cpp` passes its own peer to `identify` for a packet that carries an id, so an open connection passes the check and is handled as before.

The check is reliable only if closing and erasing are ordered against the same lock. In `expire_silent` I close while the lock is held, so an `identify` waiting for the lock finds the connection closed when it gets in. In `write` the close already comes before the lock. An `identify` that ran before that close may have filed the connection under another id, but the erase that follows removes that entry too. An `identify` that runs after the close files nothing.

Closing under the lock needs a justification, since the class keeps slow socket work outside it. `TcpPeer::close` sets a flag and calls `shutdown`, which does not wait for the peer, and `drop` already calls it with the lock held. Writing and waiting for buffer space stay outside the lock. I also declare the `silent` vector before the lock guard, so if it holds the last reference to a connection, the descriptor is released after the lock.

The erasing itself goes into one small helper in an unnamed namespace, `erase_entries_of`, which compares the `Con` pointers and returns how many entries went. It must not receive a reference to a pointer inside the map, because the erase would destroy that pointer in the middle of the comparisons. `drop` therefore copies `Con` out of the entry first, while `expire_silent` and `write` already have their own copies. An id that has been re-pointed at another connection in the meantime holds a different pointer and keeps its entry.

Another approach would be to allow a connection only one id and remove the old entry when a second id appears. That would take the connection away from a controller that may still be reached through it, which is a change of policy and not a repair. I also considered leaving a shared connection open while one of its ids is still fresh. The contract of `expire_silent` says that the connections of expired entries are closed, so I keep that and make the entries agree with it.

"NEW" needs attention as well. `register_new` refuses whenever the key exists, even if the connection under it has been closed from elsewhere. Since `identify` no longer moves the entry of a closed connection, such an entry would otherwise hold the key until something else removes it. `register_new` now looks at the connection: an open one still causes a refusal with no tag given, and a closed one is erased so that the new modem is registered. In `gprs_server.cpp` a refusal makes the accepting function return `nullptr`, so an unnecessary refusal turns a modem away.

A few results stay as they are. A `write` through an entry whose connection is already closed still returns `Failed`, because callers may distinguish a failed attempt from an absent entry, and I only make sure that closing leaves no such entry on the other ids. `drop` still returns true when the id had an entry and false when it had none. The boundary of the limit also stays: 59 s of silence survives a limit of 60 s, and exactly 60 s does not.

Tests should file one connection under two ids and then check `drop`, a failed `write` and `expire_silent` in turn, expecting both ids gone each time and a count of 2 in the example above. Another case should close an old connection, identify a new one under the same id, send a late `identify` from the old one and expect the snapshot to hold the new pointer. A last case should close the connection under "NEW" and expect the next `register_new` to succeed. The interleaving inside `expire_silent` is hard to force in a test, so the order of lock and close has to carry that part, and I state it in the comments.

@@ -5,6 +5,11 @@
  * tag tells which connection an entry belongs to, so identify and disconnect do nothing for one
  * that register_new has not accepted. GsmClientsLock covers the map and the tag counter, while
  * each TcpPeer has its own lock for writing.
+ *
+ * One connection can stand under several ids. When expire_silent, drop or a failed write closes
+ * it, its entries under all of them go, and identify files nothing for a closed connection. The
+ * close always comes before GsmClientsLock is released for the last time, and identify asks
+ * connected() under that lock, so a packet handled at the same moment cannot bring an entry back.
  */
 #include "controllers/gsm_clients.h"
 
@@ -57,9 +62,30 @@
   return counter;
 }
 
+namespace {
+
+// The type of GsmClients::clients_.
+using ClientMap = std::map<std::string, TGSMclient, std::less<>>;
+
+// Whether the entry's connection has not been closed on this side.
+bool is_open(const TGSMclient& client) { return client.Con && client.Con->connected(); }
+
+// Erases every entry that carries `con`, whatever its key, and returns how many went. The caller
+// holds GsmClientsLock and has closed the connection. `con` must be the caller's own pointer: one
+// inside the map would be destroyed by the erase while it is still being compared.
+size_t erase_entries_of(ClientMap& clients, const std::shared_ptr<TcpPeer>& con) {
+  return std::erase_if(clients, [&](const auto& entry) { return entry.second.Con == con; });
+}
+
+}  // namespace
+
 bool GsmClients::register_new(const std::shared_ptr<TcpPeer>& con, SteadyTime now) {
   std::lock_guard lock(GsmClientsLock);
-  if (clients_.contains(GSM_NEW_KEY)) return false;
+  if (auto it = clients_.find(GSM_NEW_KEY); it != clients_.end()) {
+    if (is_open(it->second)) return false;
+    // A closed connection will never be identified, so it must not keep this modem out.
+    clients_.erase(it);
+  }
   con->set_tag(next_conn_tag(ConnTagCounter));
   clients_.emplace(std::string(GSM_NEW_KEY), TGSMclient{con->address(), con, now, con->accepted_at()});
   return true;
@@ -69,6 +95,9 @@
   const uint32_t tag = con->tag();
   if (tag == 0) return;
   std::lock_guard lock(GsmClientsLock);
+  // A packet can be read just before its connection is closed and get here after. It must not
+  // renew an entry or turn one away from the connection that the modem has opened since.
+  if (!con->connected()) return;
   auto fresh = clients_.find(GSM_NEW_KEY);
   const bool fresh_is_con = fresh != clients_.end() && fresh->second.Con && fresh->second.Con->tag() == tag;
   if (auto it = clients_.find(id); it != clients_.end()) {
@@ -87,28 +116,33 @@
     clients_.emplace(std::string(id), std::move(entry));
     return;
   }
-  // The connection was registered once (it has a tag) and is still open,
-  // but its entry went: it is the controller's way in all the same.
-  if (!con->connected()) return;
+  // The connection was registered once (it has a tag) and is open, but has no entry
+  // to move: it is the controller's way in all the same.
   clients_.emplace(std::string(id), TGSMclient{con->address(), con, now, con->accepted_at()});
 }
 
+// An expired entry takes its connection with it, and the connection takes every other entry that
+// carries it, even one renewed a moment ago: no command could pass through it any more. The
+// result counts those entries too.
 size_t GsmClients::expire_silent(SteadyTime now, std::chrono::seconds limit) {
+  // Declared before the lock, so that a connection held by nobody else is destroyed, and its
+  // descriptor closed, after the lock is released.
   std::vector<std::shared_ptr<TcpPeer>> silent;
-  size_t dropped = 0;
-  {
-    std::lock_guard lock(GsmClientsLock);
-    dropped = std::erase_if(clients_, [&](const auto& entry) {
-      // With a limit of 60 s, 59 s of silence stays and exactly 60 s goes. A "NEW" entry expires
-      // too, which frees the key for the next modem.
-      if (now - entry.second.lasttime < limit) return false;
-      if (entry.second.Con) silent.push_back(entry.second.Con);
-      return true;
-    });
-  }
-  // Closed outside the lock; a connection that two entries shared is closed
-  // twice, which is harmless.
-  for (const auto& con : silent) con->close();
+  std::lock_guard lock(GsmClientsLock);
+  size_t dropped = std::erase_if(clients_, [&](const auto& entry) {
+    // With a limit of 60 s, 59 s of silence stays and exactly 60 s goes. A "NEW" entry expires
+    // too, which frees the key for the next modem.
+    if (now - entry.second.lasttime < limit) return false;
+    if (entry.second.Con) silent.push_back(entry.second.Con);
+    return true;
+  });
+  // Closed with the lock still held: an identify that waits for it then finds the connection
+  // closed and does not file it anew. The shutdown does not wait for the peer. A connection that
+  // two expired entries shared is closed twice, which is harmless.
+  for (const auto& con : silent) {
+    con->close();
+    dropped += erase_entries_of(clients_, con);
+  }
   return dropped;
 }
 
@@ -127,8 +161,14 @@
   std::lock_guard lock(GsmClientsLock);
   auto it = clients_.find(id);
   if (it == clients_.end()) return false;
-  if (it->second.Con) it->second.Con->close();
+  // Copied, because the erase destroys the entry's own pointer. Other ids on the same connection
+  // lose their entries with it, since it is closed for them as well.
+  const auto con = it->second.Con;
   clients_.erase(it);
+  if (con) {
+    con->close();
+    erase_entries_of(clients_, con);
+  }
   return true;
 }
 
@@ -146,7 +186,9 @@
   if (con && con->write(bytes, limit)) return WriteResult::Written;
   if (con) con->close();
   std::lock_guard lock(GsmClientsLock);
-  if (auto it = clients_.find(id); it != clients_.end() && it->second.Con == con) clients_.erase(it);
+  // Not only this id: others on the same connection would spend their next command on it. An id
+  // that was re-pointed at another connection meanwhile keeps its entry.
+  erase_entries_of(clients_, con);
   return WriteResult::Failed;
 }
 
